A caller who supplies a failure callback for a rewarded video or an interstitial never hears from it, because the advert provider is not given it. A failure reported by the provider should reach that callback and then the event bus, so the game can react.

ADResultCallbacks carries four callbacks, including OnFailCallback(). Both places that build `wrappers` use the constructor taking show, close and click, so the failure slot stays empty. Whatever the caller put there remains in the shared `caller` copy and is never handed on. A provider that accepts a request and then cannot display the advert therefore has no way to tell the game, and no FailedShow event goes out for it.

I use the existing constructor that takes show, fail, close and click, and give it a failure wrapper of the same shape as its neighbours: the caller's callback runs first, then FireADEvent sends ZDADAction::FailedShow with the provider's result and the scene. Passing the caller's failure callback through unwrapped would be shorter, but bus listeners would still miss the failure. Routing failures through the close wrapper would be wrong, since for videos a close is where the reward is decided.

Suppose a provider reports ADResult(-1, "no fill", -1, "shop") through the failure callback of a video. Today OnFailCallback() on the wrappers is an empty std::function, so a guarded call does nothing and an unguarded one throws std::bad_function_call. With the wrapper, the caller receives code -1 and a RewardedVideo FailedShow event follows for the requested scene. For an interstitial the same result gives an Interstitial FailedShow event. If the caller left the failure callback empty, Call skips it and the event still goes out.

The failure wrapper does not look at the code, so even a failure with code 0 sends no RewardReceived. A provider that reports both a failure and a close gets both passed on; I do not suppress either. EditorADHelper only closes videos, so its requests behave as before. Two comments need correcting: the one counting three lambdas and the one listing which interstitial callbacks fire events. A test should install a helper that stores the callbacks, invoke the failure one, and check the callback, its order before the event, and the event's type, action and result for both kinds.

@@ -125,10 +125,16 @@
         return false;
     }
     // The helper may keep the wrappers after this call, as DefaultADHelper does, when the caller's
-    // argument may be gone; hence one copy, shared by the three lambdas.
+    // argument may be gone; hence one copy, shared by the four lambdas.
     const auto caller = std::make_shared<const ADResultCallbacks>(OrEmpty(aDResultCallbacks));
     const ADResultCallbacks wrappers(
         [caller](const ADResult& result) { Call(caller->OnShowCallback(), result); },
+        [this, caller, scene](const ADResult& result) {
+            // The helper took the request and failed later, so PlayVideo may have given true
+            // already. A failure never fires RewardReceived, whatever its code.
+            Call(caller->OnFailCallback(), result);
+            FireADEvent(ZDADType::RewardedVideo, ZDADAction::FailedShow, result, scene);
+        },
         [this, caller, scene](const ADResult& result) {
             // Code 0 fires RewardReceived and then Close; code -1 fires Close alone.
             Call(caller->OnCloseCallback(), result);
@@ -148,13 +154,18 @@
     if (!Open)
         return;
     const auto caller = std::make_shared<const ADResultCallbacks>(OrEmpty(aDResultCallbacks));
-    // Show, close and click each fire an event here, whatever the result code; for videos, show
-    // and click reach the caller alone.
+    // Show, fail, close and click each fire an event here, whatever the result code; for videos,
+    // show and click reach the caller alone.
     const ADResultCallbacks wrappers(
         [this, caller, scene](const ADResult& result) {
             Framework::Log::Debug("ShowInterstitial=====show");
             Call(caller->OnShowCallback(), result);
             FireADEvent(ZDADType::Interstitial, ZDADAction::Show, result, scene);
+        },
+        [this, caller, scene](const ADResult& result) {
+            Framework::Log::Debug("ShowInterstitial=====fail");
+            Call(caller->OnFailCallback(), result);
+            FireADEvent(ZDADType::Interstitial, ZDADAction::FailedShow, result, scene);
         },
         [this, caller, scene](const ADResult& result) {
             Framework::Log::Debug("ShowInterstitial=====close");
